The job memory benchmark can hang forever. If a job loses a code, counts more codes than expected, or ends before the reader has handed over its scans, the waiting in `RunJob` never finishes. An unattended benchmark run then blocks with no result and no hint of the cause.

A job that ends by itself or makes no progress for a minute should mark the benchmark with an error. The error should say which job it was, how many codes it counted and what its status was. This should hold for the small job as well as the large one. A healthy job should be measured as before.

`RunJob` waits for a job in three loops, and none of them has a way out when the job stands still. The first runs until `reader.Done()` holds and the last row is filled. The second runs until `TotalText()` equals "Total scans: " followed by `codes`, or until the job is no longer running. The third runs until the job has ended after the stop command.

The first loop does not look at `p.Running()` at all. If the run ends by itself halfway, nobody takes scans from the reader any more, so `reader.Done()` stays false and the loop spins on `processEvents` forever. The second loop does look at `Running()`, but a run whose reader has nothing more to give probably keeps running and counts time-outs, so that exit does not help with a job that merely falls short.

Take the job of 100,000 codes and suppose one code gets lost. The total stops at "Total scans: 99999", the comparison with "Total scans: 100000" stays unequal, the job still runs, and the benchmark never returns. With the new lines, the same job reaches `Until` with `Codes()` at 99999 and the condition `watch.Codes() >= codes` false. Once neither the scans taken nor the codes counted have changed for 60 seconds, the error reads "the job of 100000 codes stood still for 60 s after 99999 codes: " followed by the presenter's status.

The opposite case hangs too. If one label were split into two codes and the total went from 99,999 to 100,001 between two looks, the equality test would miss its value and never match again. With `>=` the wait ends and `result.codes` holds 100001, which the `codes_large` counter then shows. I do not make a surplus an error, because the memory of a slightly longer job is still a fair figure to hold against the bound.

There is already a check for the shortfall in `BM_JobMemory`, "the large job did not reach 100,000 codes". It only gets its chance when the run ends by itself after the first loop is over, because every other short job hangs before it. It also ignores the small job, although the reported difference depends just as much on that one: a small job that ended at 400 codes would be compared as if it had made 1,000. I therefore move the judgement into `RunJob`, where both jobs pass through it. Every short job then comes back with an error, so the old check can never fire and goes.

The three loops do nearly the same thing, so I put the waiting into one small class, `JobWatch`. Its `Until` takes the condition to wait for and returns an empty string once it holds, or else the reason for giving up. The alternative is to add a timer and a `Running()` test to each loop, but that means three copies of the same bookkeeping, and the first loop is already crowded with memory sampling and the disk fault.

I measure progress instead of total time. A fixed limit for the whole job would have to suit both 1,000 and 100,000 codes, with and without a full disk, on slow and fast machines. A limit on standing still needs no such tuning: a slow job that still takes scans or counts codes restarts the clock each time. To see the scans, `LabelReader` gets a `Taken()` accessor beside `Done()`. Both numbers are needed, since the window may still be counting codes after the reader has run dry.

Sixty seconds is deliberately generous. While the job ends, neither number moves, although the run may still be writing its closing files, so the limit has to cover that whole stretch. I expect the ending to take far less, but this should be checked once on the slowest machine that runs the benchmark with the 100,000-code job.

The order of tests inside `Until` matters. The condition comes first and `Running()` second, so a job that has reached its last code and then ended counts as finished. It also lets the final wait use the same function with the condition `!p.Running()`: there the end of the job is the success, and the text "ended by itself" cannot appear.

The full-disk case becomes a wait of its own. Today the fault is installed inside the first loop, guarded by the `full` flag, as soon as the first row is no longer empty. Waiting for exactly that condition and then calling `SetFault` gives the same moment without the flag. The fault function itself stays as it is, and it is still lifted after the job has ended, now on the failing paths as well, so it cannot leak into the next job.

The measurement has to stay comparable. `JobWatch` takes its starting value where `before` was taken, just before `p.Go()`, and samples at most every 20 ms as the first loop does. The wait for the last codes is now sampled as well, where the old code looked only once afterwards, so a short peak there is caught more reliably. I read `Growth()` before sending the stop, so whatever the job allocates while it ends stays out of the figure, as it does now.

A job that fails must still be stopped before its window goes away. `RunJob` therefore does not return at the first failure: it keeps the reason, sends the stop, waits for the end, and only then composes the error. The first reason wins over a later one from the ending, because it is the cause. In `BM_JobMemory` I also run the jobs one after the other with the error test between them, so a failed small job does not cost the time of the large one.

Two limits remain. `Until` can only judge between calls of `processEvents`, so a modal box or the notes dialog opened from inside it would still hold everything up. Failures of a running job are shown without waiting for their OK, but whether a run that ends by itself asks for notes has to be checked. And if a run does not end even after the stop, the window is destroyed while the job still runs, and the run thread's destructor waits for the run to end.

There is no unit test for a benchmark file, so I would try the paths by hand. A reader that offers too few labels should give the standing-still error for whichever job it serves, after a minute and with the count reached. Both `full_disk` variants should still report `codes_small` as 1000 and `codes_large` as 100000, with `more_MB` judged against the same bound of 4.

@@ -10,7 +10,8 @@
 // at its peak than a job of 1,000 codes (the grid keeps its newest rows,
 // the CSV file has all of them), also when the disk is full for the whole
 // job (its CSV rows are kept up to a bound, the rest counted as missing).
-// Over that the benchmark is marked with an error.
+// Over that the benchmark is marked with an error, as it is when a job ends
+// by itself or stands still before all its codes are in.
 #include "MainForm.h"
 #include "MainFormRules.h"
 
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -140,6 +142,8 @@
     }
     // Every scan has been handed over.
     bool Done() const { return next_ >= scans_; }
+    // The scans handed over so far.
+    int Taken() const { return next_; }
 
     int GetScan() override
     {
@@ -166,6 +170,60 @@
     double growth = 0;
     int codes = 0;
     QString error;
+};
+
+// Waits for a job on the window's thread, sampling its memory, and gives up
+// on a job that ended by itself or in which nothing has moved for kStallMs.
+class JobWatch {
+public:
+    static constexpr int kStallMs = 60000;
+
+    // Made before the job starts: its memory counts from here.
+    JobWatch(const TRunwatch &presenter, const LabelReader &reader)
+        : p_(presenter), reader_(reader), before_(AllocatedBytes()), peak_(before_)
+    {
+        sampled_.start();
+    }
+    // The codes counted so far, from "Total scans: %1".
+    int Codes() const { return p_.TotalText().mid(13).toInt(); }
+    // The peak above the start, in bytes.
+    double Growth()
+    {
+        peak_ = std::max(peak_, AllocatedBytes());
+        return peak_ - before_;
+    }
+    // Empty once `done` holds, else why the wait was given up.
+    template <typename Done>
+    QString Until(Done done)
+    {
+        int scans = -1, codes = -1;
+        QElapsedTimer moved;
+        while (!done()) {
+            if (!p_.Running())
+                return QStringLiteral("ended by itself after %1 codes: ").arg(Codes()) + p_.Status();
+            if (reader_.Taken() != scans || Codes() != codes) {
+                scans = reader_.Taken();
+                codes = Codes();
+                moved.start();
+            } else if (moved.elapsed() >= kStallMs) {
+                return QStringLiteral("stood still for %1 s after %2 codes: ").arg(kStallMs / 1000).arg(codes)
+                       + p_.Status();
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (sampled_.elapsed() >= 20) {
+                Growth();
+                sampled_.restart();
+            }
+        }
+        return QString();
+    }
+
+private:
+    const TRunwatch &p_;
+    const LabelReader &reader_;
+    double before_;
+    double peak_;
+    QElapsedTimer sampled_;
 };
 
 JobMemory RunJob(int codes, bool fullDisk)
@@ -202,42 +260,34 @@
             return result;
         }
         QCoreApplication::processEvents();
-        const double before = AllocatedBytes();
-        double peak = before;
+        JobWatch watch(p, reader);
         p.Go();
         if (!p.Running()) {
             result.error = QStringLiteral("the job did not start: ") + p.Status();
             return result;
         }
         const std::string csv = QFile::encodeName(p.JobFolder()).toStdString();
-        bool full = false;
-        QElapsedTimer sampled;
-        sampled.start();
-        while (!reader.Done() || p.Rows().back().isEmpty()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QString failure;
+        if (fullDisk) {
             // The disk fills once the job has its CSV file.
-            if (fullDisk && !full && !p.Rows().front().isEmpty()) {
-                full = true;
-                qvsave::testing::SetFault([csv](qvsave::Step step, const std::string &at) {
-                    return step == qvsave::Step::Write && at.rfind(csv, 0) == 0 && at.ends_with(".csv") ? ENOSPC : 0;
-                });
-            }
-            if (sampled.elapsed() >= 20) {
-                peak = std::max(peak, AllocatedBytes());
-                sampled.restart();
-            }
-        }
-        peak = std::max(peak, AllocatedBytes());
+            failure = watch.Until([&p] { return !p.Rows().front().isEmpty(); });
+            qvsave::testing::SetFault([csv](qvsave::Step step, const std::string &at) {
+                return step == qvsave::Step::Write && at.rfind(csv, 0) == 0 && at.ends_with(".csv") ? ENOSPC : 0;
+            });
+        }
         // Until the last code is in: the reader hands over one label more.
-        while (p.TotalText() != QStringLiteral("Total scans: %1").arg(codes) && p.Running())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        result.codes = p.TotalText().mid(13).toInt();
-        peak = std::max(peak, AllocatedBytes());
+        if (failure.isEmpty())
+            failure = watch.Until([&] { return reader.Done() && watch.Codes() >= codes; });
+        result.codes = watch.Codes();
+        result.growth = watch.Growth();
+        // A job that failed is ended too before its window goes.
         p.RemoteCommand({TRemoteCommand::Kind::Stop, QString()});
-        while (p.Running())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const QString ending = watch.Until([&p] { return !p.Running(); });
         qvsave::testing::SetFault(nullptr);
-        result.growth = peak - before;
+        if (failure.isEmpty())
+            failure = ending;
+        if (!failure.isEmpty())
+            result.error = QStringLiteral("the job of %1 codes ").arg(codes) + failure;
     }
     return result;
 }
@@ -250,9 +300,9 @@
     constexpr double kBoundMB = 4;
     const bool fullDisk = state.range(0) != 0;
     for (auto _ : state) {
-        const JobMemory small = RunJob(1000, fullDisk);
-        const JobMemory large = RunJob(100000, fullDisk);
-        for (const JobMemory *job : {&small, &large}) {
+        JobMemory small, large;
+        for (const auto &[job, codes] : {std::pair(&small, 1000), std::pair(&large, 100000)}) {
+            *job = RunJob(codes, fullDisk);
             if (!job->error.isEmpty()) {
                 state.SkipWithError(job->error.toStdString().c_str());
                 return;
@@ -264,9 +314,7 @@
         state.counters["large_job_MB"] = large.growth / kMB;
         const double more = (large.growth - small.growth) / kMB;
         state.counters["more_MB"] = more;
-        if (large.codes < 100000) {
-            state.SkipWithError("the large job did not reach 100,000 codes");
-        } else if (more > kBoundMB) {
+        if (more > kBoundMB) {
             const std::string text = "the job of 100,000 codes holds " + std::to_string(more)
                                      + " MB more than the job of 1,000 codes (at most 4 MB)";
             state.SkipWithError(text.c_str());
